Four small rules in the settings file I/O code are each written out twice: how a report's status is folded into the innermost one, that a null file system means the platform's, how a read buffer moves to storage of another size, and which suffixes mark a write's leftovers. The two forms agree today, but a later correction could reach one and miss the other. Please have each of these four rules stated in one place. This is cleanup only: statuses, buffer contents and capacities, the file system in use and the recognised leftover names must stay as they are.

The need here is maintenance, not a wrong result. Four rules exist in two forms that do the same thing but do not look the same. A reader has to compare them to learn that they agree, and whoever changes one has to remember the other. I want one statement of each rule, with no function gaining or losing behaviour.

The first rule is the report's. The `WriteReport` destructor restores `innermostReport` to `outer_`, then checks `outer_` for null and combines `status_` into it. `note` does the same null check and the same `combine` on `innermostReport`. Once the destructor has restored the pointer, the two names refer to the same object, so the destructor can simply call `note(status_)`. The order matters: the call has to come after the assignment, otherwise the scope would report to itself. If the enclosing scope holds `Written` and the inner one ends with `DiskFull`, both the present code and the new code compute `combine(Written, DiskFull)`, which is `DiskFull`. With no enclosing scope, `note` finds a null pointer and does nothing, just as the destructor does now. I discard its return value with a `(void)` cast to show that this is intended.

The second rule is that a null pointer in `current` stands for the platform's file system. `fileSystem` and `useFileSystem` each spell it with their own conditional, one yielding a reference and the other a pointer. I put the conditional in a small local function, `orPlatform`, which returns a reference; `useFileSystem` takes its address. The load keeps its acquire ordering and the exchange keeps its acquire-release ordering, because both stay in their callers. `platformFileSystem()` is still called only when the pointer is null. I considered storing the platform's file system in `current` from the start, but that would bring in a question of initialisation order that the null default avoids.

The third rule is the buffer move. `reserve` and `shrink` both allocate `n` bytes, copy `size_` bytes if there are any, and take over the new storage; only the names `larger` and `smaller` differ. A local `reallocate` holds those three steps. It cannot become a private member without changing the class declaration, so it takes the storage, the byte count and the new capacity as arguments. The conditions that decide whether to move at all are really different in the two functions, so they stay where they are.

Two example inputs show that the results hold. With a size of 5 and a capacity of 8, `reserve(20)` allocates 20 bytes, copies 5 and sets `capacity_` to 20, both now and afterwards. With a size of 3 and a capacity of 4096, `shrink(0)` first raises `n` to 3, then allocates 3 bytes, copies 3 and leaves a capacity of 3. An empty buffer still skips `memcpy`, which matters because its data pointer may be null.

Failure deserves the same care. If `new` throws today, neither `data_` nor `capacity_` has changed. In `reallocate` the allocation also comes first, and each caller sets `capacity_` only after it returns, so the buffer stays usable with its old contents. I leave the `capacity_` assignment in the two members instead of passing it by reference, since one visible assignment is clearer than a second output argument.

The fourth rule is the suffix list in `isWriteLeftover`. The whole array is declared once per platform, and `.tmp` appears in both declarations. One array with only `.old` under `_WIN32` says directly what the comment above it says. Windows still gets `.tmp` followed by `.old`, and other platforms get `.tmp` alone. So `.a.ini.tmp` is recognised everywhere with the target `a.ini`, while `.a.ini.old` is recognised on Windows only.

No caller has to change, because the signatures stay the same. Tests should pin down behaviour, not the helpers: nested reports with a failure in the inner scope, a null file system giving the platform's, contents and capacity after growing and shrinking, including an empty buffer, and both suffixes per platform. Some of this is probably covered already, which I still have to check. The Windows form of the array also needs a build there, since a POSIX build never compiles the `.old` entry.

@@ -33,7 +33,7 @@
 // inside a caller's reaches the caller.
 WriteReport::~WriteReport() {
   innermostReport = outer_;
-  if (outer_ != nullptr) outer_->status_ = combine(outer_->status_, status_);
+  (void)note(status_);
 }
 
 WriteStatus WriteReport::note(WriteStatus s) {
@@ -47,6 +47,19 @@
 namespace {
 
 std::atomic<FileSystem*> current{nullptr};
+
+// The file system a pointer stands for: null is the platform's.
+FileSystem& orPlatform(FileSystem* fs) {
+  return fs != nullptr ? *fs : platformFileSystem();
+}
+
+// Moves the first size bytes of data to new storage of capacity bytes. When
+// memory runs out, data stays as it was.
+void reallocate(std::unique_ptr<char[]>& data, size_t size, size_t capacity) {
+  std::unique_ptr<char[]> moved(new char[capacity]);
+  if (size > 0) std::memcpy(moved.get(), data.get(), size);
+  data = std::move(moved);
+}
 
 // Releases the folder's writer lock however the write ends.
 class LockHold {
@@ -98,20 +111,16 @@
 }  // namespace
 
 FileSystem& fileSystem() {
-  FileSystem* fs = current.load(std::memory_order_acquire);
-  return fs != nullptr ? *fs : platformFileSystem();
+  return orPlatform(current.load(std::memory_order_acquire));
 }
 
 FileSystem* useFileSystem(FileSystem* fs) {
-  FileSystem* before = current.exchange(fs, std::memory_order_acq_rel);
-  return before != nullptr ? before : &platformFileSystem();
+  return &orPlatform(current.exchange(fs, std::memory_order_acq_rel));
 }
 
 char* FileBytes::reserve(size_t n) {
   if (n > capacity_) {
-    std::unique_ptr<char[]> larger(new char[n]);
-    if (size_ > 0) std::memcpy(larger.get(), data_.get(), size_);
-    data_ = std::move(larger);
+    reallocate(data_, size_, n);
     capacity_ = n;
   }
   return data_.get();
@@ -120,9 +129,7 @@
 void FileBytes::shrink(size_t n) {
   n = std::max(n, size_);
   if (n >= capacity_) return;
-  std::unique_ptr<char[]> smaller(new char[n]);
-  if (size_ > 0) std::memcpy(smaller.get(), data_.get(), size_);
-  data_ = std::move(smaller);
+  reallocate(data_, size_, n);
   capacity_ = n;
 }
 
@@ -172,11 +179,12 @@
 
 bool isWriteLeftover(std::string_view name, std::string* target) {
   // ".<name>.tmp"; on Windows also ".<name>.old", the old file set aside.
+  constexpr std::string_view kSuffixes[] = {
+      ".tmp",
 #ifdef _WIN32
-  constexpr std::string_view kSuffixes[] = {".tmp", ".old"};
-#else
-  constexpr std::string_view kSuffixes[] = {".tmp"};
+      ".old",
 #endif
+  };
   for (std::string_view suffix : kSuffixes) {
     if (name.size() <= 1 + suffix.size() || name[0] != '.' ||
         name.substr(name.size() - suffix.size()) != suffix) {
